The coordinate system tests say little about frames whose axes differ from the world axes. World-to-local transforms, vectors and point arrays go only through frames with world axes, so a transform that ignores the axes or applies them the wrong way round would pass. The inverse is checked for a turn alone and a shift alone, the left factor of a product is only a shift, and a missing axis is only ever z. Please cover these with a frame that is both turned and shifted, and cover missing x and y axes and in-place point transforms.

The weak spot is the choice of frames, not the number of checks. The vector case sends (1, 0, 0) through `gm_vector_trans_to_cs` with a shifted `cs` and expects (1, 0, 0) back. That proves the origin is not added, but a function that simply copied its input would pass as well. The axes of the frame never influence the result.

The array case has the same limit. `points` starts as (0, 0, 0) and (1, 2, 3), goes through `copy`, which is a copy of that same shifted frame, and must come back as it was. Adding and then subtracting the origin is enough to satisfy this. If `gm_poly_trans_to_cs` used the axes as rows where it should use them as columns, these checks would not notice, because the identity matrix equals its own transpose.

I therefore want one frame that is turned and shifted at once and whose results can be worked out by hand. `RotationZ` is not ideal for this: its cosine and sine force a tolerance, and it leaves z alone. A frame made of zeros and ones, with local x, y and z running along world y, z and x and the origin at (1, 2, 3), keeps everything in small whole numbers. A local (a, b, c) then goes to (c + 1, a + 2, b + 3), and exact comparison is reasonable for the transforms.

The three-way exchange of axes matters. If I only swapped two axes, the rotation part would be its own inverse, and applying it in the wrong direction would still give the right answer. With the cyclic exchange, the two directions differ whenever the three coordinates do. I write the matrix out row by row in `TurnedFrame` instead of building it with `gm_cs_init` or the setters, so that the expected values do not depend on functions under test. The record documents its layout as `m[r][c]` with the axes in columns 0 to 2 and the origin in column 3.

For points, local (4, 5, 6) becomes (7, 6, 8). On the way back, the origin comes off first, which leaves (6, 4, 5), and reading that along the axes gives (4, 5, 6). Applying the rotation again instead of undoing it would give (5, 6, 4), so the check fails for exactly the mistake that a frame with world axes hides.

The same test is the natural place for transforms in place. The geometry header promises that an output may be the same record as an input unless noted, and the point transforms carry no such note. With this frame, the new y depends on the old x. A version that stored x before computing y would turn (4, 5, 6) into a y of 9 instead of 6. Under world axes, each coordinate depends only on itself, so such a fault would stay invisible there.

For vectors, (4, 5, 6) must become (6, 4, 5) and return to (4, 5, 6). The origin (1, 2, 3) must stay out of it, and since (7, 6, 8) is what a point would give, the expected value separates both mistakes at once. I keep the present (1, 0, 0) checks, because they state the rule about the origin in its simplest form.

In the inverse test, the new case belongs between the comparison loop and `moved`, which is a pure shift by (5, 0, 0). A combined frame is harder, because the origin of the inverse is not just the negated origin. It is the origin read along the axes and then negated: (-2, -3, -1) and not (-1, -2, -3). An inverse that transposed the axes and negated the shift separately would get a pure turn and a pure shift right and this one wrong. I compare it within 1e-12, as the loop just above does, since elimination is probably how the inverse is computed and I do not want to tie the test to its rounding. The case reuses `inverse`, which the `moved` case probably fills again before anything else reads it.

The product needs its rotation on the left. At present `translate` is the left factor, so its axes are the world axes, and the right factor has no shift of its own. A multiplication that forgot to turn the right factor's shift would still give (1, 1, 0). With the new frame on the left and `translate` on the right, (1, 0, 0) is first shifted to (2, 0, 0) and then goes to (1, 4, 3). Leaving the shift unturned, or taking the factors in the opposite order, ends at (2, 3, 3).

The last gap is in `gm_cs_init`. The lines at the end of that test check z when the other two axes are given, but the header also defines x as y cross z and y as z cross x. The order of the factors is easy to get wrong for y, where x cross z would point the opposite way. Passing axes of length 2 and 3 also keeps the scaling in view, and both results must equal the same frame, so the whole matrix can be compared, including the bottom row.

A cross product can produce a negative zero, but this does no harm here: `EXPECT_EQ` on doubles uses ordinary equality, and -0.0 equals 0.0. The loops print the row and column in the style already used for the inverse, so a failure names the element.

I considered a random set of rotations checked by round trips. It would cover more angles, but a round trip alone accepts two functions that are wrong in matching ways, and a failure would be hard to read. Fixed numbers for each direction say which function is at fault. No existing check changes its value or its tolerance, and nothing outside the tests needs to move.

@@ -15,6 +15,13 @@
     cs.m[1][0] = std::sin(angle);
     cs.m[1][1] = std::cos(angle);
     return cs;
+}
+
+// A frame both turned and shifted, in whole numbers: its x, y and z axes run along world y, z and
+// x, and its origin is (1, 2, 3), so a local (a, b, c) goes to (c + 1, a + 2, b + 3). This turn is
+// not its own inverse: a transform that turns the wrong way gives another result.
+gm_cs TurnedFrame() {
+    return gm_cs{{{0, 0, 1, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 0, 1}}};
 }
 
 TEST(CoordSys, InitScalesGivenAxesAndCrossesTheMissingOne) {
@@ -52,6 +59,36 @@
     // expected at length 1.
     EXPECT_POINT_NEAR(ay, std::sqrt(0.5), std::sqrt(0.5), 0.0, 1e-15);
     EXPECT_POINT_EQ(az, 0.0, 0.0, 1.0);
+
+    // A missing x is y cross z, and a missing y is z cross x; the factors the other way round
+    // would reverse the axis. Both calls describe the same frame.
+    const gm_cs turned = TurnedFrame();
+    gm_vector longX{0, 2, 0}, longY{0, 0, 3}, longZ{2, 0, 0};
+    gm_cs_init(&cs, &origin, nullptr, &longY, &longZ);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(cs.m[r][c], turned.m[r][c]) << r << "," << c;
+    gm_cs_init(&cs, &origin, &longX, nullptr, &longZ);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(cs.m[r][c], turned.m[r][c]) << r << "," << c;
+}
+
+TEST(CoordSys, PointsThroughATurnedFrame) {
+    const gm_cs turned = TurnedFrame();
+    gm_point local{4, 5, 6}, world, back;
+    gm_point_trans_from_cs(&local, &turned, &world);
+    EXPECT_POINT_EQ(world, 7.0, 6.0, 8.0);
+    // Without the origin the world point is (6, 4, 5). Turning that the wrong way would give
+    // (5, 6, 4).
+    gm_point_trans_to_cs(&world, &turned, &back);
+    EXPECT_POINT_EQ(back, 4.0, 5.0, 6.0);
+
+    // The output may be the input record. Here each new coordinate comes from another old one, so
+    // a coordinate stored too early would spoil the next.
+    gm_point p = local;
+    gm_point_trans_from_cs(&p, &turned, &p);
+    EXPECT_POINT_EQ(p, 7.0, 6.0, 8.0);
+    gm_point_trans_to_cs(&p, &turned, &p);
+    EXPECT_POINT_EQ(p, 4.0, 5.0, 6.0);
 }
 
 TEST(CoordSys, Inverse) {
@@ -64,6 +101,14 @@
     gm_cs expected = RotationZ(-1.570796326794895);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(inverse.m[r][c], expected.m[r][c], 1e-12) << r << "," << c;
+
+    // Turned and shifted at once: the inverse's origin is (1, 2, 3) read along the frame's axes and
+    // negated, (-2, -3, -1), and not just (-1, -2, -3).
+    const gm_cs turned = TurnedFrame();
+    const gm_cs turnedBack{{{0, 1, 0, -2}, {0, 0, 1, -3}, {1, 0, 0, -1}, {0, 0, 0, 1}}};
+    ASSERT_EQ(gm_cs_inverse(&turned, &inverse), 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(inverse.m[r][c], turnedBack.m[r][c], 1e-12) << r << "," << c;
 
     gm_cs moved;
     gm_cs_identity(&moved);
@@ -97,6 +142,13 @@
     gm_point p{1, 0, 0}, out;
     gm_point_trans_from_cs(&p, &both, &out);
     EXPECT_POINT_NEAR(out, 1.0, 1.0, 0.0, 1e-12);
+
+    // With the turn on the left, the right factor's shift must be turned too: (1, 0, 0) is shifted
+    // to (2, 0, 0), which the frame takes to (1, 4, 3). An unturned shift would end at (2, 3, 3).
+    const gm_cs turned = TurnedFrame();
+    gm_cs_multiply(&turned, &translate, &both);
+    gm_point_trans_from_cs(&p, &both, &out);
+    EXPECT_POINT_EQ(out, 1.0, 4.0, 3.0);
 }
 
 TEST(CoordSys, NullArgumentsAndVectors) {
@@ -120,6 +172,15 @@
     EXPECT_POINT_EQ(out, 1.0, 0.0, 0.0);
     gm_vector_trans_to_cs(&v, &cs, &out);
     EXPECT_POINT_EQ(out, 1.0, 0.0, 0.0);
+
+    // That frame has the world's axes, so the vector stays as it is. A turned frame must turn it,
+    // still without the origin; a point would move to (7, 6, 8).
+    const gm_cs turned = TurnedFrame();
+    gm_vector mixed{4, 5, 6}, back;
+    gm_vector_trans_from_cs(&mixed, &turned, &out);
+    EXPECT_POINT_EQ(out, 6.0, 4.0, 5.0);
+    gm_vector_trans_to_cs(&out, &turned, &back);
+    EXPECT_POINT_EQ(back, 4.0, 5.0, 6.0);
 
     gm_cs copy;
     gm_cs_copy(&copy, &cs);
@@ -131,6 +192,14 @@
     gm_poly_trans_to_cs(points, 2, &copy);
     EXPECT_POINT_EQ(points[0], 0.0, 0.0, 0.0);
     EXPECT_POINT_EQ(points[1], 1.0, 2.0, 3.0);
+
+    // The same array through the turned frame and back, again in place.
+    gm_poly_trans_from_cs(points, 2, &turned);
+    EXPECT_POINT_EQ(points[0], 1.0, 2.0, 3.0);
+    EXPECT_POINT_EQ(points[1], 4.0, 3.0, 5.0);
+    gm_poly_trans_to_cs(points, 2, &turned);
+    EXPECT_POINT_EQ(points[0], 0.0, 0.0, 0.0);
+    EXPECT_POINT_EQ(points[1], 1.0, 2.0, 3.0);
 }
 
 }  // namespace
